The record library's path and start time helpers each decide for themselves what a null text means, with a conditional or a guard written anew every time. `PathAppend` also joins its text in two separate branches, and `gcd` spells out the same reduction step twice, once for each order of its arguments. A correction to one copy can easily miss the others. Please simplify these helpers so that the null rule, the join and the reduction step are each stated once. Results must stay exactly as they are for all inputs, including null and empty texts and `gcd` arguments in either order.

Several helpers here accept a null text and treat it as an empty one, but each says so in its own way. `PathAppend` builds `more` with a conditional, `GetPathName` builds `path` with the same conditional, `GetRecordName` wraps the conditional around a call to `PathFindFileName`, and `GetRecordTimeFromText` guards each `sscanf` with a test for null and for an empty string. It is one rule in five places, and a reader has to compare them to see that they agree. I want it in one small function in the anonymous namespace, `TextOrEmpty`, which returns its argument, or `""` for null.

`PathAppend` has a second repetition. When the path is empty it copies `more` with `strcpy` and returns early; otherwise it may add a slash and then calls `strcat`. Appending to an empty string already gives the same bytes as copying, so the early branch exists only to avoid the separator and to avoid reading `pszPath[length - 1]` at length 0. I can state that as one condition: the path needs no separator when it is empty or when it already ends in a slash or a backslash. After that a single `strcat` serves every case.

The order of that condition matters. The test for `length == 0` has to come first, so that the short-circuit keeps the index from wrapping around. With an empty path and `"100"`, the present code takes the `strcpy` branch and gives `"100"`; the new code adds no slash and appends to the empty string, which also gives `"100"`. With `"data"` and `"100"`, both give `"data/100"`. A null `pszMore` on `"data"` gives `"data/"` either way, which is a little odd but is today's result, so I keep it.

The larger repetition is in `gcd`. The loop has one branch for `x > y` and a mirrored one for `y > x`, each testing the difference against the tolerance, taking `fmod` and adding the smaller value back when the remainder is not above the tolerance. The two branches differ only in which variable is the larger. If somebody adjusted the comparison in one of them, the result would start to depend on the order of the arguments in a way that nobody intended.

The obvious simplification is to sort the pair with a swap so that `x` is always the larger, but that would change results. The function returns `x`, and the loop may stop with two values that are close but not equal. The header documents a tolerance of 0.001 of the smaller value, so for 100 and 100.05 the tolerance is 0.1, the difference is within it, and no reduction happens. Today `gcd(100, 100.05)` returns 100 and `gcd(100.05, 100)` returns 100.05. Sorting first would return the same value for both.

So I bind a reference, `larger`, to whichever of `x` and `y` is greater, and reduce that variable in place. Each value keeps its own variable, and `return x` still reads the one it reads now. `smaller` has to be a copied value taken before the assignment, which `fmin` gives. The stop condition becomes `std::fabs(x - y) > tolerance` in the loop header. That matches the two present conditions together, because a difference above a tolerance that is not negative already implies that the values are unequal, and the subtraction rounds symmetrically in both directions.

Take 360 and 250, where the tolerance is 0.25. The present branches turn `x` into 110, then `y` into 30, `x` into 20 and `y` into 10. The last step finds a remainder of 0, which is not above the tolerance, so `x` becomes 0 + 10. Both are then 10 and the loop breaks. The new loop picks the same variable at each of those five steps, computes the same remainders and returns 10. The `kMaxGcdSteps` bound still counts the same steps. This matters to the EDF conversion, which folds the signal frequencies together with `gcd`.

In `GetRecordTimeFromText` both guards can go once the null is mapped to `""`. `sscanf` on an empty string fails before its first conversion and stores nothing, so hour, minute and second stay 0 and the date stays at day 1, month 1, year 1900. The existing comment already explains that unread fields keep their defaults; I extend it to say that an empty text leaves all of them, since the code now relies on that.

`GetPathName` with a null path still searches an empty string, finds no slash and writes `"./"`. `GetRecordName` with a null path now calls `PathFindFileName` with an empty string, where before it skipped the call. That function has to hand an empty text back without reading in front of it, which I should check; the name copied into `pRecordName` is then empty, as it is today.

No signature changes, so callers are unaffected. The tests worth having pin the behaviour that a careless simplification would lose: `PathAppend` on an empty path, after a slash, after a backslash and with a null second text; `gcd` with both orders of 360 and 250 and of 100 and 100.05, the latter checking that the first argument comes back; and a null and an empty text giving equal start times for the same other argument.

@@ -23,6 +23,11 @@
   destination[length] = '\0';
 }
 
+// The text itself, or an empty one for null: every helper here reads a null text as empty.
+const char* TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 // Upper bound on reduction steps. Each step keeps both values above the tolerance and at least
 // halves the larger one every two steps, so even DBL_MAX against the smallest normal number needs
 // about 4100 steps; the bound only guards against a mistake in that reasoning.
@@ -35,16 +40,13 @@
 
 void PathAppend(char* pszPath, char* pszMore) {
   if (pszPath == nullptr) return;
-  const char* more = pszMore != nullptr ? pszMore : "";
   const size_t length = std::strlen(pszPath);
-  if (length == 0) {
-    std::strcpy(pszPath, more);
-    return;
-  }
-  // Directories written by the host may carry a backslash separator; it is kept as it is.
-  const char last = pszPath[length - 1];
-  if (last != '/' && last != '\\') std::strcat(pszPath, "/");
-  std::strcat(pszPath, more);
+  // An empty path takes no separator. Directories written by the host may carry a backslash
+  // separator; it is kept as it is.
+  const bool separated =
+      length == 0 || pszPath[length - 1] == '/' || pszPath[length - 1] == '\\';
+  if (!separated) std::strcat(pszPath, "/");
+  std::strcat(pszPath, TextOrEmpty(pszMore));
 }
 
 const char* PathFindFileName(const char* pszPath) {
@@ -76,23 +78,19 @@
   // tolerance stops at a value in (tolerance, smaller + tolerance]. fmod gives the exact
   // remainder, so the whole run of subtractions is done at once: the remainder when it exceeds
   // the tolerance, else one subtraction fewer.
-  for (int step = 0; step < kMaxGcdSteps; ++step) {
-    if (x > y && x - y > tolerance) {
-      const double remainder = std::fmod(x, y);
-      x = remainder > tolerance ? remainder : remainder + y;
-    } else if (y > x && y - x > tolerance) {
-      const double remainder = std::fmod(y, x);
-      y = remainder > tolerance ? remainder : remainder + x;
-    } else {
-      break;
-    }
+  for (int step = 0; step < kMaxGcdSteps && std::fabs(x - y) > tolerance; ++step) {
+    // Reduced in place, not sorted: the values may end slightly apart, and x is the result.
+    double& larger = x > y ? x : y;
+    const double smaller = std::fmin(x, y);
+    const double remainder = std::fmod(larger, smaller);
+    larger = remainder > tolerance ? remainder : remainder + smaller;
   }
   return x;
 }
 
 bool GetPathName(const char* pFilePath, char* pPathName) {
   if (pPathName == nullptr) return false;
-  const char* path = pFilePath != nullptr ? pFilePath : "";
+  const char* path = TextOrEmpty(pFilePath);
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
     std::strcpy(pPathName, "./");
@@ -113,7 +111,7 @@
 void GetRecordName(const char* pFilePath, char* pRecordName) {
   constexpr size_t kRecordNameSize = 16;
   if (pRecordName == nullptr) return;
-  const char* name = pFilePath != nullptr ? PathFindFileName(pFilePath) : "";
+  const char* name = PathFindFileName(TextOrEmpty(pFilePath));
   // The name is cut first, so a '.' beyond the 15th character is never found.
   CopyBounded(pRecordName, name, kRecordNameSize - 1);
   char* dot = std::strrchr(pRecordName, '.');
@@ -126,13 +124,9 @@
   int hour = 0, minute = 0, second = 0;
   int day = 1, month = 1, year = 1900;
   // sscanf stores fields in order and stops at the first one it cannot read, so unread fields
-  // keep their defaults.
-  if (baseTime != nullptr && baseTime[0] != '\0') {
-    (void)std::sscanf(baseTime, "%d:%d:%d", &hour, &minute, &second);
-  }
-  if (baseDate != nullptr && baseDate[0] != '\0') {
-    (void)std::sscanf(baseDate, "%d/%d/%d", &day, &month, &year);
-  }
+  // keep their defaults; an empty text leaves all of them.
+  (void)std::sscanf(TextOrEmpty(baseTime), "%d:%d:%d", &hour, &minute, &second);
+  (void)std::sscanf(TextOrEmpty(baseDate), "%d/%d/%d", &day, &month, &year);
   if (month == INT_MIN || year < INT_MIN + 1900) return 0;
 
   std::tm broken{};
